Undoing a change to a trap point can alter values that the change left alone. FLT_MAX in the new record means that a size or the angles stay as they are, and executing respects that. The undo still writes the saved length, width and angles over the point. If the point's present values differ from the saved ones, the designer loses a size or a rotation the command never touched, and redo does not bring it back. Undo should put back the name, the position and only those sizes and angles that the new record gives.

The rule of this command is that FLT_MAX marks a value to leave alone. SizeChanges returns false for such a size, and AnglesGiven returns false as soon as one of the three angles is FLT_MAX. A record that carries only a new position therefore leaves the rotation and the sizes as the point has them when it is executed. The undo should follow the same rule, and at present it does not.

The cause is in how the undo gets its values. Init fills m_OldParameters completely, whatever the new record leaves alone, and apart from the name and the radius it reads the saved values instead of the live ones. UnExecute then passes that complete record to Apply with restore set to true. Nothing in it is FLT_MAX, so the angles are always written and RestoreSizes always receives the saved length and width.

That does no harm while the saved values equal the live ones. The code itself says that they can differ: the comment at the top gives the reason for reading the saved state, namely that the live one may already have been changed. For a value that the new record gives, the saved value is the right one to return to. For a value that it leaves alone, the saved value is simply something the command has no business writing.

Take a box point with a live length of 5, a saved length of 0, and a live and saved width of 5. The command gives a new position and leaves all sizes at FLT_MAX. Executing keeps the length at 5. Under the present lines the undo calls RestoreSizes with a length of 0, so the box collapses although only its position was changed. Redo then sees FLT_MAX for the length, skips it, and the length stays 0. With the new lines the undo passes the live length of 5, and both undo and redo leave it at 5.

The angles behave the same way. Suppose that the live rotation is (0, 0, 90), the saved one is (0, 0, 0), and the new record has FLT_MAX for its angles. Executing leaves 90 in place, but the present undo turns the point to 0, and redo cannot turn it back. With the new lines AnglesGiven is false for the record used by the undo as well, so the point stays at 90 throughout.

I want the decision to depend on the new record, because that record says what the command was asked to change. UndoRecord takes a copy of the old record and puts FLT_MAX wherever the new record leaves a value alone. UnExecute passes the result to Apply, which already understands that marker for the angles. For the sizes, the restore branch now replaces FLT_MAX with the point's own value for the length and the width, as it already does for the radius.

One alternative is to blank those values in m_OldParameters during Init. I prefer not to, because that member is public and ChangesAnything compares against it. Keeping it complete means that anything reading the old values still gets them, and the reduced record exists only while the undo runs. A short comment in Init states that the old record is filled whole on purpose.

Another alternative is to let redo write the live values that were present at the first execution. That would repair the redo but would still let the undo change a size the command never touched. It would also need a way to tell a redo from a first run, because the setters clamp sizes and an unused size of 0 would come back as the minimum. Leaving the value alone in both directions is simpler and matches what FLT_MAX promises.

Values that the new record does give must keep their present undo. If a drag has already moved the live length from 5 to 8 and the record gives 8, the length counts as given even though it equals the live value. The undo therefore still restores the saved 5. This is why UndoRecord tests with SizeGiven and not with SizeChanges: the latter would need a current size to compare with, and the live one would give the wrong answer here.

The old width of 0 mentioned in the restore branch also stays safe. When the new record gives a width, the undo still passes 0 through RestoreSizes and avoids the minimum of the single setter. The angles remain all or nothing: a record with two real angles and one FLT_MAX turns nothing when executed, so its undo must turn nothing either. Name and position have no marker of this kind, and UndoRecord copies them from the old record unchanged.

There is one visible consequence for callers. Code that changes a size or the rotation of the live point and then leaves that same value at FLT_MAX no longer gets it reset by the undo. A drag's release probably gives the values it has dragged, since otherwise redo would already fail to bring them back, but the callers should still be checked for this.

A test should set a live length and rotation that differ from the saved ones, execute a command that gives only a position, and check both values after execute, undo and redo. A second test should give a length equal to the already moved live length and check that the undo returns the saved one. A third should leave one angle at FLT_MAX and confirm that the rotation stays put in both directions. It is also worth pinning that an old width of 0 comes back as 0 when the record gives a width.

@@ -3,6 +3,8 @@
  * value to leave alone. Init fills the old record, mostly from the entity's saved state, because
  * the live one may already have been changed. Execute and UnExecute both go through one routine,
  * which differs only in how it writes sizes and ends by saving the state for the next change.
+ * What the new record leaves alone, UnExecute leaves alone too: the saved state may differ from
+ * the live one there, and the command has not changed it.
  */
 #include "editor/markup/ModifyTrapEntityParametersCommand.h"
 
@@ -13,18 +15,50 @@
 
 namespace
 {
-// All three angles must be given; a single FLT_MAX leaves the whole rotation as it is.
+// All three angles must be given; a single FLT_MAX leaves the whole rotation as it is, when the change is made and
+// when it is undone.
 bool AnglesGiven(const TrapEntityParameters& parameters)
 {
     const float* angles = parameters.m_RotationAngles;
     return angles[0] != FLT_MAX && angles[1] != FLT_MAX && angles[2] != FLT_MAX;
 }
 
+// Whether a record gives the size; FLT_MAX leaves the point's alone.
+bool SizeGiven(float size)
+{
+    return size != FLT_MAX;
+}
+
+// The size a record gives, or the point's own when the record leaves it alone.
+float SizeOr(float size, float current)
+{
+    return SizeGiven(size) ? size : current;
+}
+
 // A size of the record, unless it leaves the point's alone; a size equal to the point's is left as stored (a size
 // the mode does not use may be 0, below the setters' least).
 bool SizeChanges(float size, float current)
 {
-    return size != FLT_MAX && size != current;
+    return SizeGiven(size) && size != current;
+}
+
+// The old record as the undo writes it: what the new record leaves alone is left alone here as well. A size counts
+// as given even when it equals the live one, because a drag may have set that one before the command was made.
+TrapEntityParameters UndoRecord(const TrapEntityParameters& from, const TrapEntityParameters& to)
+{
+    TrapEntityParameters undo = from;
+    if (!AnglesGiven(to))
+    {
+        for (float& angle : undo.m_RotationAngles)
+            angle = FLT_MAX;
+    }
+    if (!SizeGiven(to.m_Radius))
+        undo.m_Radius = FLT_MAX;
+    if (!SizeGiven(to.m_Length))
+        undo.m_Length = FLT_MAX;
+    if (!SizeGiven(to.m_Width))
+        undo.m_Width = FLT_MAX;
+    return undo;
 }
 } // namespace
 
@@ -39,6 +73,8 @@
     const Editor_TrapEntity* pEntity = FindEntity(entityGUID);
     if (!Found(pEntity, u"pTrapEntity"))
         return;
+    // The old record is filled whole, also where the new one leaves a value alone; UnExecute picks
+    // out what it has to put back.
     TrapEntityParameters& old = m_OldParameters;
     pEntity->GetName(old.m_Name);
     pEntity->GetSavedPosition(old.m_Position);
@@ -76,10 +112,12 @@
         pEntity->SetRotationAngles(parameters.m_RotationAngles[0], parameters.m_RotationAngles[1],
                                    parameters.m_RotationAngles[2]);
     // The undo writes the sizes together instead of through the single setters, whose least value
-    // would replace an old width of 0.
+    // would replace an old width of 0. A size the record leaves alone is written as the point has
+    // it now.
     if (restore)
-        pEntity->RestoreSizes(parameters.m_Radius != FLT_MAX ? parameters.m_Radius : pEntity->GetRadius(),
-                              parameters.m_Length, parameters.m_Width);
+        pEntity->RestoreSizes(SizeOr(parameters.m_Radius, pEntity->GetRadius()),
+                              SizeOr(parameters.m_Length, pEntity->GetLength()),
+                              SizeOr(parameters.m_Width, pEntity->GetWidth()));
     else
     {
         // Tested against the live size, not the saved one: with a live radius of 5, a record of 5
@@ -110,7 +148,8 @@
     // untouched.
     if (!UnExecuteChildren() || !CheckDocument(false))
         return false;
-    return Apply(m_OldParameters, true);
+    // Only what the new record gives is put back, so that undo and redo both keep the rest.
+    return Apply(UndoRecord(m_OldParameters, m_NewParameters), true);
 }
 
 uint32_t ModifyTrapEntityParametersCommand::GetMemorySize() const
